The ledger health monitor tests can pass without showing what they claim. The test that no reading follows the monitor's end would also pass for a monitor that reads only once. The kept-write test never checks how many readings were taken after the first, so a monitor that speeds up after its first full period goes unnoticed. Asking for the last reading when none has arrived yields a sound one. The tests should fail in these three situations, because a monitor that goes silent or loses its rhythm would misinform the user about the ledger.

The weakest spot is NoReadingFollowsTheMonitorsEnd. It starts the monitor, advances the clock by zero, resets the monitor, advances by three periods and expects ReadingCount() to be 1. Its comment says that three more periods would bring further readings if the timer outlived the monitor. That only holds if the timer repeats, and the test never establishes that it does. The comment also speaks of a count taken before the reset, but no check is made at that point.

Take a monitor that reads once and then stays silent. Under the present lines the count is 1 after the zero step and still 1 after the reset and three periods, so the test passes even if the end of the monitor does nothing at all. If the test first advances by one Period and asserts a count of 2, that monitor stops the test there with a count of 1. The real monitor should give 2 before the reset and 2 after the three further periods.

I also want the reading before the end to differ from anything that could follow it. The source therefore reports damage before the second reading and loses it again after the reset. A reading that slipped through later would be sound, so the last stored reading must still carry the damage. The header says that the monitor hands every reading to the listener, so an unchanged source would probably produce the second callback as well. With a change in the source, the check also pins down what that second reading contains.

The kept-write test has a related gap. After the kept write appears, it checks the last reading one millisecond short of the period and again when the period is complete, but it does not check the count at either moment. After the source is cleared, it advances a whole Period in one step and looks only at the result. Any number of readings within that step would pass, as long as the last one is sound.

Period is two seconds. Suppose a monitor keeps to it the first time and then reads every second. After the source is emptied, the present single step brings readings at one and two seconds, both sound, and the test passes. If the step is split at one millisecond short of the period, the count at that moment is 3 instead of 2 and the last reading is already sound, so both new checks fail. A correct monitor has taken 2 readings there, the last of them still unsound, and reaches 3 when the final millisecond passes.

The third problem is in Last(). With no readings it returns a default LedgerHealth, and IsSound() is true for that value because it has no kept writes, no damage and no shortfall. A missing callback therefore looks like good news, and only a comment asks each test to check ReadingCount() first. I want the helper to report this itself, so that the guarantee does not depend on every future test following the comment. That comment has to change too, since it describes the old arrangement.

An ASSERT macro does not work inside Last(), because googletest's fatal assertions need a function that returns void. Returning an optional would force every check that reads a member of the result to unwrap it. ADD_FAILURE marks the test as failed and still lets the helper return a default value, so the calls stay as they are. The lock on ReadingsLock is held at that moment, which is harmless because the failure message is a plain literal and does not call back into the fixture.

For the end of the monitor I considered asking the manual clock for its ActiveTimersCount() after the reset. That would tie the test to how the monitor releases its timer, whereas the promise that matters is that the listener hears nothing more. Counting callbacks tests that promise directly. The new expectations all rest on the manual clock firing callbacks on the advancing thread, so the counts are exact and need no waiting. The existing checks on content stay, and the final count of 1 becomes 2 only because one more reading is now taken before the reset.

@@ -53,11 +53,15 @@
             Readings.push_back(health);
         });
     }
-    // With no readings this gives a default LedgerHealth, so tests assert ReadingCount before they
-    // rely on it.
+    // A default LedgerHealth is sound, so a missing reading must not pass for a sound one: asking
+    // for the last reading before there is any fails the test.
     LedgerHealth Last() {
         std::lock_guard g(ReadingsLock);
-        return Readings.empty() ? LedgerHealth{} : Readings.back();
+        if (Readings.empty()) {
+            ADD_FAILURE() << "No reading has reached the listener yet.";
+            return LedgerHealth{};
+        }
+        return Readings.back();
     }
     std::size_t ReadingCount() {
         std::lock_guard g(ReadingsLock);
@@ -88,8 +92,10 @@
     Clock->Advance(LedgerHealthMonitor::Period - Norv::Base::TimeSpan::FromMilliseconds(1));
     // One millisecond short of the period, the last reading is still the old sound one although
     // the source has changed. The next step completes the period.
+    EXPECT_EQ(ReadingCount(), 1U);
     EXPECT_TRUE(Last().IsSound());
     Clock->Advance(Norv::Base::TimeSpan::FromMilliseconds(1));
+    ASSERT_EQ(ReadingCount(), 2U);
     ASSERT_EQ(Last().Unstored.size(), 1U);
     EXPECT_EQ(Last().Unstored[0], kept);
     EXPECT_FALSE(Last().IsSound());
@@ -99,9 +105,15 @@
         std::lock_guard g(Ledger.Lock);
         Ledger.Unstored.clear();
     }
+    // The second wait is a full period as well: one millisecond short of it, the kept write is
+    // still what the listener was told last.
+    Clock->Advance(LedgerHealthMonitor::Period - Norv::Base::TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(ReadingCount(), 2U);
+    EXPECT_FALSE(Last().IsSound());
     // The trouble does not stick: one period after the source empties, both the callback and
     // Current() are sound again.
-    Clock->Advance(LedgerHealthMonitor::Period);
+    Clock->Advance(Norv::Base::TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(ReadingCount(), 3U);
     EXPECT_TRUE(Last().IsSound());
     EXPECT_TRUE(monitor->Current().IsSound());
 }
@@ -124,11 +136,28 @@
 TEST_F(LedgerHealthMonitorTest, NoReadingFollowsTheMonitorsEnd) {
     auto monitor = Start();
     Clock->Advance(Norv::Base::TimeSpan::FromSeconds(0));
+    ASSERT_EQ(ReadingCount(), 1U);
+    // A second reading shows that the timer repeats. Without it, a monitor that reads only once
+    // would pass the checks below whatever its end does.
+    const LedgerRefusal damage{LedgerRefusalCause::Damaged, "database disk image is malformed"};
+    {
+        std::lock_guard g(Ledger.Lock);
+        Ledger.Damage = damage;
+    }
+    Clock->Advance(LedgerHealthMonitor::Period);
+    ASSERT_EQ(ReadingCount(), 2U);
+    EXPECT_EQ(Last().Damage, damage);
+
     monitor.reset();
-    // Three more periods would bring further readings if the timer outlived the monitor; the count
-    // stays at the one taken before the reset.
+    {
+        std::lock_guard g(Ledger.Lock);
+        Ledger.Damage.reset();
+    }
+    // Three more periods would bring further, sound readings if the timer outlived the monitor; the
+    // count stays at the two taken before the reset, and the last one still carries the damage.
     Clock->Advance(LedgerHealthMonitor::Period * 3);
-    EXPECT_EQ(ReadingCount(), 1U);
+    EXPECT_EQ(ReadingCount(), 2U);
+    EXPECT_EQ(Last().Damage, damage);
 }
 
 } // namespace
